The information source hosts dialog saves whatever is typed when the user presses OK. A pasted web address, a host with a space inside it or a port that is not a number is stored as if it were a host, and the user gets no hint that the entry is wrong. The dialog should say which field has such a problem and why, and OK should be unavailable until it is corrected. A port is acceptable for the two KEGG hosts, but not for PublicHouse or BioCyc. Empty fields must remain acceptable, and a faulty value that is already stored should be pointed out when the dialog opens.

The dialog copies four host settings into line edits and writes them back on OK. Before saving, accept() trims the text, so " myhost:80 " becomes "myhost:80" and a field of blanks becomes an empty value that removes the setting. Trimming is the only treatment an entry gets. OK is connected straight to accept(), and nothing between the two looks at what was typed.

The need follows from the kind of value these settings hold. The settings class documents them as hosts, with an optional port for the two KEGG services only. An entry with a scheme or a path does not fit that description, yet it is saved and the dialog closes normally. The mistake probably surfaces much later, when a query to that source fails, and by then the link to this dialog is hard to see. The dialog is the best place to report it, because the user still has the wrong text in front of them.

I put the rules into a helper, hostProblem(), which takes the trimmed entry and a flag that says whether a port is allowed. It returns an explanation, or an empty string when the entry is acceptable. It refuses a slash, whitespace inside the entry, a port where none is allowed, a missing host before the port, and a port that is not a number from 1 to 65535. The constructor runs this helper over the four fields, collects the explanations in a label under the form, and enables OK only when there are none. Each explanation starts with the label of its form row, so two faulty fields can be told apart.

I considered refusing inside accept() with a message box. That would interrupt the user only after the click, and it would change what accept() does for code that calls it directly. The controller tests do exactly that: they set field texts and then call accept(). Disabling the button guards the user's path and leaves accept() as it is, and a comment there records that it does not repeat the check. I also considered silently cutting a pasted address down to its host, but that would save something other than what the user typed, and it would still need an answer for a malformed port.

Take "myhost/kegg" typed into the KEGG web field. Today OK is available and the text is saved unchanged. With the check, the slash is found, the label asks for only the host, without "http://" or a path, and OK is disabled. Take "myhost:80a" in the same field. Today it is saved too. With the check there is one colon, a port is allowed there and the host part is present, but "80a" does not convert to a number, so the dialog says that the port must be a number from 1 to 65535. Shortening the entry to "myhost:80" clears the label and enables OK again.

Some entries must keep passing. An empty field is the way to remove a setting, so hostProblem() finds nothing wrong with it. Surrounding blanks are harmless because accept() trims them, so the check trims first as well and judges the same text that would be saved. An IPv6 address contains several colons, and splitting it at the first one would misread it as a host and a port. The port rules therefore apply only when there is exactly one colon, and an entry with more is taken as typed. This means that a bad port after a bracketed IPv6 address is not noticed, which I accept to keep the rules short.

The check also runs once at the end of its setup in the constructor, not only on textChanged. The settings may have been filled by other means or by an earlier use of the dialog, so a faulty value can already be there on opening. OK is then disabled from the start, and even an unrelated correction in another field has to wait until the faulty one is mended or emptied. Cancel stays available, because its connection is untouched. This also applies to a stored BioCyc value with a port, which I treat as faulty because the setting is documented as a plain host.

The class declaration can stay as it is. The label, the button pointer and the list of fields are locals that the lambda captures, and the widgets belong to the dialog. The cost is one more place to extend when a host is introduced, so the comment at the top of the file has to name the constructor's list of checked fields along with the editor, the branch in field() and accept()'s list.

Tests should set field texts and look at whether the OK button is enabled. Useful cases are "myhost/kegg", "my host", ":80", "myhost:0" and "myhost:65536" in a KEGG field, each of which disables it, and "myhost:65535", "::1" and an empty text, which do not. "myhost:80" should pass for KEGG and be refused for PublicHouse and BioCyc. One more case should store a faulty value before building the dialog and expect OK to be disabled at once. The existing direct calls to accept() should pass without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Copies four host settings into line edits when the dialog is built and writes them back on OK;
  * Cancel leaves the settings as they were. The constructor fills each field from its settings
- * getter, and accept() walks the same four keys, finding each widget through field(). A new host
- * therefore needs an editor, a branch in field() and an entry in accept()'s list.
+ * getter, and accept() walks the same four keys, finding each widget through field(). While an
+ * entry cannot be a host, the dialog says why and its OK button is disabled. A new host therefore
+ * needs an editor, an entry in the constructor's list of checked fields, a branch in field() and an
+ * entry in accept()'s list.
  */
 #include "InformationSourcesDialog.h"
 
@@ -12,6 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,27 @@
   field->setToolTip(tip);
   field->setClearButtonEnabled(true);
   return field;
+}
+
+// Says why a trimmed entry cannot serve as a host; empty when nothing is wrong. An empty entry
+// passes, because it removes the setting.
+QString hostProblem(const QString &entry, bool portAllowed) {
+  if (entry.contains(QLatin1Char('/')))
+    return InformationSourcesDialog::tr("enter only the host, without \"http://\" or a path");
+  if (entry.contains(QRegularExpression(QStringLiteral("\\s"))))
+    return InformationSourcesDialog::tr("a host contains no spaces");
+  // Several colons belong to an IPv6 address, which is taken as typed.
+  if (entry.count(QLatin1Char(':')) != 1)
+    return QString();
+  if (!portAllowed)
+    return InformationSourcesDialog::tr("a port cannot be given here");
+  if (entry.startsWith(QLatin1Char(':')))
+    return InformationSourcesDialog::tr("the host before the port is missing");
+  bool isNumber = false;
+  const ushort port = entry.section(QLatin1Char(':'), 1).toUShort(&isNumber);
+  if (!isNumber || port == 0)
+    return InformationSourcesDialog::tr("the port must be a number from 1 to 65535");
+  return QString();
 }
 } // namespace
 
@@ -56,8 +83,29 @@
   // OK goes to this class's accept(), which saves before closing.
   connect(buttons, &QDialogButtonBox::accepted, this, &InformationSourcesDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QLabel *problems = new QLabel(this);
+  problems->setWordWrap(true);
+  QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+  const QList<QLineEdit *> hosts{publicHouse, keggSoap, keggWeb, biocyc};
+  const auto checkHosts = [this, form, problems, ok, hosts]() {
+    QStringList found;
+    for (QLineEdit *host : hosts) {
+      const bool portAllowed = host == keggSoap || host == keggWeb;
+      const QString problem = hostProblem(host->text().trimmed(), portAllowed);
+      if (!problem.isEmpty())
+        found << qobject_cast<QLabel *>(form->labelForField(host))->text() + ": " + problem;
+    }
+    problems->setText(found.join(QLatin1Char('\n')));
+    problems->setVisible(!found.isEmpty());
+    ok->setEnabled(found.isEmpty());
+  };
+  for (QLineEdit *host : hosts)
+    connect(host, &QLineEdit::textChanged, this, checkHosts);
+  // A stored value can be faulty too, so the first check does not wait for typing.
+  checkHosts();
   QVBoxLayout *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(problems);
   layout->addWidget(where);
   layout->addWidget(buttons);
 }
@@ -77,6 +125,8 @@
 }
 
 void InformationSourcesDialog::accept() {
+  // The entries are not checked again here: the OK button is disabled while one is faulty, and a
+  // direct call saves the fields as they are.
   // Each key listed here must have a branch in field(), because the result is used without a null
   // test. Trimming turns " myhost:80 " into "myhost:80", and a field of blanks into an empty
   // value, which removes the setting.
